The translation tests run every command from English to Japanese, so a window code, window title, subject marker or failure text that is fixed to that direction would pass unnoticed. The displayed-selection command is also never run with translation-only output. I want the tests to cover Japanese to English as well. For both commands they should check the window calls in both output modes and the resulting copy. For the message list they should also check what happens when creation, display or translation fails, or when the user cancels. The existing checks must keep their expectations.

A translation command gets its direction as a `Direction` value with three fields, and the comment above `kEnglishToJapanese` says where each one goes. The code is passed to `CreateTransWindow`, the caption becomes the window title and the start of failure messages, and the marker goes before a copy's subject. The tests have one such constant, with code 0, caption 英和翻訳 and marker `[J]`. With only one value in use, a test cannot tell a field that is read from the parameter from one that is written into the command.

The window failure test shows the gap clearly. Its call passes `kEnglishToJapanese` directly, and its `Case` struct has no field for a direction. If the code under test always called `CreateTransWindow(0)`, or always opened the window under the title 英和翻訳, the rows for a failed and for a cancelled translation would still match, because they expect exactly `Create 0` and `Show 英和翻訳 2`. The user would then get the wrong translation direction with all tests passing.

I therefore add a second constant for the reverse direction. `command_table.h` documents code 0 as English-to-Japanese and 1 as the reverse, so the code is 1. The caption 和英翻訳 and the marker `[E]` are values that the tests choose for themselves, as the existing constant does. What matters is that all three fields differ from the first constant, so that a mix-up of any single field shows up in the recorded calls, the messages or the copy.

I considered obtaining the direction from `DirectionOfKey`, which the same header declares. That would tie these tests to the keys and captions of the generated command table, and a change of wording there would break tests about window runs. The commands accept any `Direction`, so a local constant is the narrower dependency and keeps the expected strings next to the input that produces them.

For the message list I want a separate test with one mail, subject `Hello` and body `ohayou`. The length given to the window counts subject and body, so it is 5 + 6 = 11, and the calls start with `Create 1` and `Show 和英翻訳 11`. The resulting copy has to start with `Subject: [E]Hello` and its plain-text body has to read `訳:ohayou`. The same mail under `kEnglishToJapanese` would give `Create 0`, the title 英和翻訳 and the marker `[J]`, so every field of the direction is visible in at least one check.

The mail text stays in ASCII although the direction is Japanese to English. The mails that the `Mail` helper builds declare `text/plain` without a character set by default, and I do not want a test about directions to depend on how raw Japanese bytes in such a body are decoded. `RecordingWindow` only records the text and answers with a prefixed version, so the language of the input has no influence on the result.

The output mode is independent of the direction: `GenerateMode` takes only the bilingual flag and documents 3 for bilingual output and 2 for translation only. The new tests therefore loop over both flag values and expect `Mode 3` or `Mode 2` accordingly. This also closes the gap for the displayed selection, which has so far been run with the flag set to true only. I stream the flag into the checks so that a failure tells which of the two runs it belongs to.

For window failures I extend the existing table instead of writing a second loop, because the counting of messages and copies and the comparison of the first run's calls apply unchanged. The direction becomes the last member of `Case`, with `kEnglishToJapanese` as its default. The present rows can then stay exactly as they are, and only the new rows name a direction. Placing the member first would force a change to every row for no gain.

The new rows repeat the four outcomes in reverse. When creation fails, the message is 和英翻訳の起動に失敗しました。, once for each of the two mails, and the first run records only `Create 1`. When the window cannot be shown, the text is 和英翻訳の表示に失敗しました。, again twice, and the first run ends with `Release` without `Stop`. A failed translation gives 翻訳に失敗しました。, which is the fixed text of `kTranslationFailedMessage` and contains no caption, and a cancelled one gives no message at all.

As a concrete comparison, take the two mails `a`/`x` and `b`/`y` with a first result of 0. With the direction fixed in the call, the first run can only be expected as `Create 0`, `Show 英和翻訳 2`, `Mode 3`, `Translate x`, `Stop`, `Release`. With `c.direction` in the call, the new row expects `Create 1` and `Show 和英翻訳 2` at the start of that list, and the other four calls are the same. The comment before the call speaks of "those two cases" that expect their message twice. That count is no longer right with the reverse rows, so I reword it to name the condition instead.

The displayed selection differs from the list in two respects that the reverse test should pin down. The length counts the selection alone, so `ohayou` gives 6 even though the mail has the subject `Hi`. The copy takes the place of the displayed mail and gets no marker: `BuildAppendedCopy` has no marker parameter, so the subject line stays `Subject: Hi` and `[E]` must not occur in the copy. The body is the whole old text, the dashed line and the translation: `ohayou, Ann`, then `------------`, then `訳:ohayou`.

I do not repeat the refusals in reverse, such as an HTML-only mail or a missing selection. They end before a window is created and their texts are fixed constants without a caption, so a second direction would add little. All present expectations stay in force. The new ones rest on the documented meaning of the `Direction` fields and on behaviour that the tests already fix for the first direction, so I expect them to hold for the program as it is.

@@ -53,6 +53,10 @@
 // The code goes to CreateTransWindow, the caption becomes the window title and the start of
 // failure messages, and the marker goes before a copy's subject.
 const Direction kEnglishToJapanese{0, "英和翻訳", "[J]"};
+
+// Differs from the first direction in all three fields, so a field that the code under test fixes
+// instead of reading it from the parameter shows up in the calls, the messages or the copy.
+const Direction kJapaneseToEnglish{1, "和英翻訳", "[E]"};
 
 SelectedMessage Mail(const std::string& id, const std::string& subject, const std::string& body,
                      const std::string& type = "text/plain") {
@@ -101,6 +105,27 @@
     EXPECT_EQ(only.calls[2], "Mode 2");
 }
 
+TEST(TranslateSelectedMessages, TheReverseDirectionUsesItsOwnCodeTitleAndMarker) {
+    for (const bool bilingual : {true, false}) {
+        RecordingWindow window;
+        const auto actions =
+            TranslateSelectedMessages(kJapaneseToEnglish, {Mail("1", "Hello", "ohayou")}, bilingual, window);
+        // "Hello" and "ohayou" give 5 + 6 = 11. The mode follows the flag alone, whatever the
+        // direction.
+        EXPECT_EQ(window.calls, (std::vector<std::string>{"Create 1", "Show 和英翻訳 11",
+                                                          bilingual ? "Mode 3" : "Mode 2", "Translate ohayou",
+                                                          "Stop", "Release"}))
+            << bilingual;
+        ASSERT_EQ(actions.size(), 1u) << bilingual;
+        EXPECT_EQ(actions[0].m_kind, MailAction::Kind::ImportAndDisplay) << bilingual;
+        EXPECT_EQ(actions[0].m_sourceId, "1") << bilingual;
+        EXPECT_TRUE(actions[0].m_copy.starts_with("Subject: [E]Hello\r\n")) << actions[0].m_copy;
+        std::string body;
+        ASSERT_TRUE(PlainTextBody(actions[0].m_copy, body)) << bilingual;
+        EXPECT_EQ(body, "訳:ohayou") << bilingual;
+    }
+}
+
 TEST(TranslateSelectedMessages, ChecksComeFirstAndStopTheWholeCommand) {
     struct Case {
         const char* name;
@@ -145,6 +170,7 @@
         long result;
         std::vector<std::string> messages;  // before the second mail's copy
         std::vector<std::string> firstRunCalls;
+        Direction direction = kEnglishToJapanese;
     };
     // How far a run got decides its cleanup. A failed Create needs no Release, a failed Show needs
     // Release but no Stop, and after a translation both follow whatever its result. Cancelling
@@ -157,16 +183,28 @@
         {"failed", true, true, 0, {"翻訳に失敗しました。"},
          {"Create 0", "Show 英和翻訳 2", "Mode 3", "Translate x", "Stop", "Release"}},
         {"cancelled", true, true, -1, {}, {"Create 0", "Show 英和翻訳 2", "Mode 3", "Translate x", "Stop", "Release"}},
+        // In reverse, the messages about the window start with the other caption; the message of a
+        // failed translation has no caption and stays the same.
+        {"reverse, not registered", false, true, 1,
+         {"和英翻訳の起動に失敗しました。", "和英翻訳の起動に失敗しました。"},
+         {"Create 1"}, kJapaneseToEnglish},
+        {"reverse, title refused", true, false, 1,
+         {"和英翻訳の表示に失敗しました。", "和英翻訳の表示に失敗しました。"},
+         {"Create 1", "Show 和英翻訳 2", "Release"}, kJapaneseToEnglish},
+        {"reverse, failed", true, true, 0, {"翻訳に失敗しました。"},
+         {"Create 1", "Show 和英翻訳 2", "Mode 3", "Translate x", "Stop", "Release"}, kJapaneseToEnglish},
+        {"reverse, cancelled", true, true, -1, {},
+         {"Create 1", "Show 和英翻訳 2", "Mode 3", "Translate x", "Stop", "Release"}, kJapaneseToEnglish},
     };
     for (const Case& c : cases) {
         RecordingWindow window;
         window.createResult = c.create;
         window.showResult = c.show;
         // The first mail gets the case's result and the second succeeds. The create and show
-        // answers hold for both mails, which is why those two cases expect their message twice.
+        // answers hold for both mails, which is why a case where either fails expects its message twice.
         window.results = {c.result, 1};
         const auto actions =
-            TranslateSelectedMessages(kEnglishToJapanese, {Mail("1", "a", "x"), Mail("2", "b", "y")}, true, window);
+            TranslateSelectedMessages(c.direction, {Mail("1", "a", "x"), Mail("2", "b", "y")}, true, window);
         std::vector<std::string> messages;
         int copies = 0;
         for (const MailAction& a : actions) {
@@ -207,6 +245,27 @@
     EXPECT_EQ(body, "good morning, Ann\r\n------------\r\n訳:good morning");
 }
 
+TEST(TranslateDisplayedSelection, TheReverseDirectionUsesItsOwnCodeAndTitleButNoMarker) {
+    for (const bool bilingual : {true, false}) {
+        RecordingWindow window;
+        const auto actions = TranslateDisplayedSelection(kJapaneseToEnglish, Mail("7", "Hi", "ohayou, Ann"),
+                                                         "ohayou", bilingual, window);
+        EXPECT_EQ(window.calls, (std::vector<std::string>{"Create 1", "Show 和英翻訳 6",
+                                                          bilingual ? "Mode 3" : "Mode 2", "Translate ohayou",
+                                                          "Stop", "Release"}))
+            << bilingual;
+        ASSERT_EQ(actions.size(), 1u) << bilingual;
+        EXPECT_EQ(actions[0].m_kind, MailAction::Kind::ReplaceDisplayed) << bilingual;
+        EXPECT_EQ(actions[0].m_sourceId, "7") << bilingual;
+        // This copy takes the place of the displayed mail, so its subject stays without a marker.
+        EXPECT_NE(actions[0].m_copy.find("Subject: Hi\r\n"), std::string::npos) << actions[0].m_copy;
+        EXPECT_EQ(actions[0].m_copy.find("[E]"), std::string::npos) << actions[0].m_copy;
+        std::string body;
+        ASSERT_TRUE(PlainTextBody(actions[0].m_copy, body)) << bilingual;
+        EXPECT_EQ(body, "ohayou, Ann\r\n------------\r\n訳:ohayou") << bilingual;
+    }
+}
+
 TEST(TranslateDisplayedSelection, NoSelectionOrNoTextPartCreatesNoWindow) {
     struct Case {
         SelectedMessage message;
